The test that only rows with both a reading and a reference count in the averages cannot tell right from wrong. With its present dE values, averaging all four rows gives the same average and the same maximum as averaging only the two that take part. The count of references has the same weakness, because as many rows have a reading as have a reference.

Make these checks fail when the wrong rows are counted. Also cover the state in which references are set but no reading has arrived. The expectations already there must stay, and the program itself must not change.

The test gives row `k` a dE of `1.0 + k`, so the four rows hold 1, 2, 3 and 4. Row 2 gets no reference and row 1 gets no reading, which leaves rows 0 and 3 as the ones that take part. The expected average is `(1.0 + 4.0) / 2`, which is 2.5, and the expected maximum is 4.0.

The trouble is that these numbers are symmetric. The sum of all four dE values is 10, and 10 divided by 4 is also 2.5. The largest of all four is 4.0, which belongs to a row that takes part. If `shownDe` ignored the rule completely and averaged every row in use, both expectations would still hold. The comment above the test promises exactly that rule, so the data fails to check the one thing it is there for.

The fix belongs in the data, not in the expectations. If the two rows that take no part have a larger dE than the others, any mistake shows up. I keep 1 and 4 for the rows that take part, and give 9 to the row without a reading and 8 to the row without a reference. The correct results stay 2.5 and 4.0. Averaging all four rows now gives 22 / 4, which is 5.5, with a maximum of 9. Leaving out only one of the two conditions is caught as well: counting the row without a reading gives 14 / 3 and a maximum of 9, and counting the row without a reference gives 13 / 3 and a maximum of 8.

The coverage check has a milder form of the same problem. Rows 0, 1 and 3 have a reference, and rows 0, 2 and 3 have a reading, so both counts are 3. A `readingCoverage` that counted readings as references would pass `EXPECT_EQ(coverage.references, 3)`. The test then sets `hasReading[1]`, but afterwards it looks only at `missing`. At that point four rows have a reading while three still have a reference, so checking `references` again there separates the two counts. I considered adding a fifth row to break the symmetry from the start, but then the grid's "beyond" row would no longer lie beyond the rows in use, and one more check at this later point does the job.

The other gap is the start of a run, when the references are known and no reading has arrived. `MatchRows{}` does not stand for that state, because it has no rows in use at all. With the same four rows and every `hasReading` flag cleared, the coverage should be 3 references with 3 missing. The certificate should hold only its title row, because a data row needs both a reading and a reference to take part. I compare it with `grid.mid(0, 1)`, so the title row is written only once. The grid in this case has one title row and four data rows, which matches the row count.

Two tests now need the same rows, so I move their construction into a helper, `mixedRows`, at the top of the anonymous namespace. A small table with the dE and the two flags of each row replaces the loop with its `k != 2` and `k != 1` conditions. That makes it visible at a glance which row lacks what, and a comment explains why the dE values are chosen this way. Otherwise someone could later tidy them back into an even sequence and lose the check again. The helper still stores the dE before it calls `setReference` and `setReading`, as the loop does, and it passes the same ADC text.

I leave out the average for the case without readings. The declared contract speaks of the rows that take part and does not spell out the result when rows are in use but none of them qualifies. Whether that is 0 is probably so, but it still has to be checked before a test fixes it.

All of this follows from the declared rule that a row takes part only with both a reading and a reference, so the program should pass without any change to it. The existing expectations for the average, the maximum and the coverage keep their values; only the dE values of the two rows that must not count are different.

@@ -5,6 +5,28 @@
 using namespace kzr::service;
 
 namespace {
+
+// Four rows, the second without a reading and the third without a reference. These two have the
+// largest dE, so that counting either of them changes both the average and the maximum.
+MatchRows mixedRows()
+{
+    const struct
+    {
+        double dE;
+        bool reading;
+        bool reference;
+    } setups[] = {{1, true, true}, {9, false, true}, {8, true, false}, {4, true, true}};
+    MatchRows rows;
+    for (const auto &setup : setups) {
+        const int k = rows.count++;
+        rows.dE[k] = setup.dE;
+        if (setup.reference)
+            rows.setReference(k, 50, 0, 0);
+        if (setup.reading)
+            rows.setReading(k, "R  1000 O  1000 G  1000 C  1000 B  1000 X  1000 Y  1000 Z  1000 ");
+    }
+    return rows;
+}
 
 // The grid's L*a*b* texts become references only where all three cells hold something; the row
 // count follows the grid, never beyond the arrays.
@@ -31,16 +53,7 @@
 // Only rows with a reading and a reference count in the averages and on the certificate.
 TEST(MatchDisplay, OnlyRowsThatTakePartAreShownAndCertified)
 {
-    MatchRows rows;
-    rows.count = 4;
-    const QString adc = "R  1000 O  1000 G  1000 C  1000 B  1000 X  1000 Y  1000 Z  1000 ";
-    for (int k = 0; k < 4; ++k) {
-        rows.dE[k] = 1.0 + k;
-        if (k != 2)
-            rows.setReference(k, 50, 0, 0);
-        if (k != 1)
-            rows.setReading(k, adc);
-    }
+    MatchRows rows = mixedRows();
     const DeSummary de = shownDe(rows);
     EXPECT_DOUBLE_EQ(de.avg, (1.0 + 4.0) / 2);
     EXPECT_DOUBLE_EQ(de.max, 4.0);
@@ -55,6 +68,7 @@
     EXPECT_EQ(coverage.missing, 1);
     rows.hasReading[1] = true;
     EXPECT_EQ(readingCoverage(rows).missing, 0);
+    EXPECT_EQ(readingCoverage(rows).references, 3) << "a reading alone is no reference";
     EXPECT_EQ(readingCoverage(MatchRows{}).references, 0);
 
     const struct
@@ -68,4 +82,17 @@
     EXPECT_EQ(deText(-12.3456), "-12.35");
 }
 
+// Before the first reading arrives no row takes part: every reference is missing its reading, and
+// the certificate has the title row alone.
+TEST(MatchDisplay, ReferencesWithoutAnyReading)
+{
+    MatchRows rows = mixedRows();
+    rows.hasReading.fill(false);
+    const ReadingCoverage coverage = readingCoverage(rows);
+    EXPECT_EQ(coverage.references, 3);
+    EXPECT_EQ(coverage.missing, 3);
+    const QList<QStringList> grid = {{"Name"}, {"W"}, {"P1"}, {"P2"}, {"P3"}};
+    EXPECT_EQ(certificateRows(grid, rows), grid.mid(0, 1));
+}
+
 } // namespace
